Several skill pictures are drawn wrong. On the double-damage icon the sword points sit at the handles and the free ends are blunt. The fire icon's flame and the rain-shot icon's bolts are cut off at the lower edge. On the bounce-shot icon the first landing is a soft dip, not a bounce, and the path passes under the ball without reaching it. The highlights on the barrier icon, the bounce ball and both barrier bubbles cut across the rim when they should follow it. Please correct these pictures, keeping sprite names, sizes and pivots, because players recognise skills by them.

These faults all come from coordinates that do not match what the shape helpers do with them. Nothing crashes and no sprite is missing, so only the numbers show the problem. I work through each picture, check where its shapes land, and correct the geometry without touching colours, sprite names, image sizes or pivots.

The double-damage icon is the clearest case. The blade polygon runs from a flat edge at row 26 down to a single point at (64, 104), and y grows downwards. The guard covers rows 88 to 98 and the grip covers rows 96 to 118, so the only sharp point of the blade lies on the handle while the free end is a plain 12 px edge. Each sword is built upright and then turned by 40 degrees, so the mistake is carried into both of them.

I put the point at (64, 14) and end the blade in a flat foot at row 98. The foot overlaps the top of the grip from row 96 to row 98, inside the rows the guard covers, so the guard still hides the joint. The new tip is 50 units from the turning centre at (64, 64). After a turn of 40 degrees it lands about 32 units to the side and 38 above the centre, well inside the icon.

The fire icon fails because of how `flame` builds its foot. It joins the polygon with a circle whose centre is 0.32 * w above the base and whose radius is 0.5 * w, so the shape reaches 0.18 * w below the base. The outer flame has its base on row 118 and is 80 wide, which takes it down to about row 132.4. Its outline of 6 adds more, to about row 138. The icon is 128 px high, so the rounded foot and the outline under it are lost.

Moving the base up by hand would repair this one icon, but whoever sets the numbers would still have to remember the dip. What this icon cares about is the row of the tip and the lowest row. A small wrapper that takes those two rows and works out the base suits the job better, and it leaves `flame` unchanged for the other pictures that use it.

With the new rows the outer flame spans 10 to 120. Its base becomes 120 - 14.4 = 105.6 and its height 95.6, and the outline ends at about row 126. The yellow flame ends on row 110 and the pale one on row 101, which keeps gaps of 10 and 9 rows at the foot. Under the present numbers those gaps are about 10.1 and 8.7, so the nesting looks much the same. The glow has the same problem in a milder form: centred on row 74 with a radius of 62, it reaches row 136. Centring it on row 66 makes it end exactly at row 128.

The rain icon has a similar overrun. Each bolt ends at y = 118 with a width of 18, so its round end reaches 118 + 9 = 127, and the outline of 4 takes it to 131. The bottom of the outline is missing on all three bolts. Ending the bolts at y = 112 gives 112 + 9 + 4 = 125, which fits. Their tops stay at row 70 behind the cloud, so only the visible length changes, by 6 px.

The bounce icon has two faults in its path. The first curve goes from (10, 40) to (46, 100) with a control point at (28, 120). A quadratic curve arrives at its end from the direction of its control point, so this one comes up into the joint from below. It is lowest at about (39, 104), then turns upwards and runs smoothly into the next hop. The joint meant to be the first bounce is therefore on a rising stretch, and the eye sees a round dip.

With the control point at (36, 44), y goes from 40 through 44 to 100 and never turns back, so the path falls all the way to row 100 and meets the next curve in a sharp corner. The middle hop is already right: its control point at y = 50 lies above both ends and gives a peak at row 75.

The last curve ends at (104, 96). Its highest point is near row 84, and with half the stroke and its 4 px outline it reaches about row 76, while the ball with its outline ends at row 75. The path therefore slips just beneath the ball and goes on past it. I end the curve at the ball's centre, (96, 46), with a control point at (86, 66) so that it rises the whole way. The ball is painted after the path, so it hides the end.

The highlights share one cause. `Shape::rotated` turns counter-clockwise on screen, so a negative angle lowers the right end of an ellipse. All four highlights sit up and to the left of their ball's centre, where the rim rises to the right, yet they are turned by -35 or -30. On the soul barrier the highlight is at (84, 70) and the centre at (130, 130). The rim direction there is about 37.5 degrees counter-clockwise, while the present angle is -35, so the long axis points almost straight at the centre.

Flipping the four signs would nearly do, since 35 is close to 37.5. But the right angle differs from picture to picture: about 43 degrees on the barrier icon, 45 on the bounce ball and 36 on the enemy's barrier. I prefer one helper that takes the ball's centre and the highlight's place and derives the angle with `std::atan2`. For the soul barrier that is atan2(46, 60), which gives the 37.5 degrees. The sizes, positions and colours of the highlights stay as they are.

One side effect needs a look on screen. The soul barrier also has five glints, 92 from the centre and 72 degrees apart starting at 30, so one of them stands at 246 degrees. The highlight lies at about 232 degrees, and once it follows the rim its edge comes right up to that glint. The present highlight already comes close to it as well, and both are pale light marks, so I accept the contact and do not move the glints.

A test can draw the icons and check the parts that are measurable. On the bottom row of the fire and rain icons there should be no opaque outline pixel, which fails today because both shapes run past row 127. On the double-damage icon, a pixel near either raised sword tip should be blade or its outline. For a highlight, points some 20 units either way along the rim from (84, 70) should be covered, while points 20 units along the radius should not be. Dimensions and pivots do not change, so a check on those should hold as before.

@@ -28,6 +28,23 @@
   add_cubic(pts, base + V(0, -h), base + V(w * 0.15f, -h * 0.6f), base + V(w * 0.7f, -h * 0.45f),
             base + V(w * 0.5f, 0), 12);
   return smooth_union(polygon(pts), circle(base + V(0, -w * 0.32f), w * 0.5f), w * 0.2f);
+}
+
+// The same flame placed by the rows it has to fill: the tip on row `top` and the rounded foot down
+// to row `bottom`, with x in the middle. flame() dips below its base, so a base set close to the
+// picture's lower edge would lose the foot; here the base is worked out from the dip.
+Shape flame_between(float x, float top, float bottom, float w) {
+  float base = bottom - w * 0.18f;
+  return flame(V(x, base), w, base - top);
+}
+
+// The light on a ball or bubble centred on c: an ellipse at `at` whose long axis, radii.x, lies
+// along the rim, square to the line from the centre. rotated() turns counter-clockwise on screen,
+// so a gleam up and to the left of the centre gets a positive angle and rises to the right, as the
+// rim does there.
+Shape gleam(Vec2 c, Vec2 at, Vec2 radii) {
+  Vec2 in = c - at;
+  return ellipse(at, radii).rotated(std::atan2(in.x, in.y) * core::kRad2Deg, at);
 }
 
 // Six arms, 60 degrees apart. d points along the arm and n across it, so the two barbs mirror each
@@ -73,13 +90,15 @@
       c.toon(polygon(pts), pal::gold, Toon{.outline = 4, .shade = 6, .highlight = 0});
       // Shrinking the same outline by 8 leaves an even gold rim around the pale middle.
       c.fill(polygon(pts).grown(-8), lighten(kSoul, 0.6f));
-      c.fill(ellipse(V(40, 40), V(12, 7)).rotated(-35, V(40, 40)), lighten(kSoul, 0.85f));
+      c.fill(gleam(V(64, 66), V(40, 40), V(12, 7)), lighten(kSoul, 0.85f));
       break;
     }
     case 1: {  // double damage: two red blades crossed over a burst
       c.toon(star(V(64, 64), 10, 60, 40, 4), pal::gold, Toon{.outline = 5, .shade = 0, .highlight = 0});
       for (int side = 0; side < 2; ++side) {
-        Shape blade = rounded_poly_shape({V(58, 26), V(70, 26), V(70, 92), V(64, 104), V(58, 92)}, 3);
+        // The point is at the top, the free end. The flat foot runs 2 px into the grip, in rows
+        // that the guard covers.
+        Shape blade = rounded_poly_shape({V(64, 14), V(70, 26), V(70, 98), V(58, 98), V(58, 26)}, 3);
         Shape guard = rect(R(44, 88, 40, 10), 4);
         Shape grip = rect(R(58, 96, 12, 22), 4);
         // Both swords are built upright and turned 40 degrees either way about the icon's centre,
@@ -112,12 +131,13 @@
       break;
     }
     case 4: {  // fire: a flame
-      c.glow(V(64, 74), 62, kFire, 0.45f);
-      // Three flames nested from the outside in. Their feet rise from 118 to 114 to 110 while the
-      // tips drop from row 10 to 48 to 80, so the hotter colours stay inside the larger flame.
-      c.toon(flame(V(64, 118), 80, 108), kFire, Toon{.outline = 6, .shade = 10, .highlight = 0});
-      c.fill(flame(V(64, 114), 46, 66), kFireCore);
-      c.fill(flame(V(64, 110), 20, 30), lighten(kFireCore, 0.7f));
+      c.glow(V(64, 66), 62, kFire, 0.45f);
+      // Three flames nested from the outside in. Their lowest rows rise from 120 to 110 to 101
+      // while the tips drop from row 10 to 42 to 70, so the hotter colours stay inside the larger
+      // flame. The outline adds 6 below row 120 and ends at 126, just within the picture.
+      c.toon(flame_between(64, 10, 120, 80), kFire, Toon{.outline = 6, .shade = 10, .highlight = 0});
+      c.fill(flame_between(64, 42, 110, 46), kFireCore);
+      c.fill(flame_between(64, 70, 101, 20), lighten(kFireCore, 0.7f));
       break;
     }
     case 5: {  // extra life
@@ -133,25 +153,29 @@
     }
     case 7: {  // bounce shot: a ball on a bouncing path
       // Each curve starts at the point where the last one ended, and the joints at y = 100 are the
-      // bounces. A control point only pulls the curve: the one at y = 50 gives a hop that peaks at
-      // (100 + 2 * 50 + 100) / 4 = 75.
+      // bounces. A curve reaches its end from the side of its control point, so every control
+      // point lies above row 100: from below, the path would turn up before the joint and round
+      // the bounce off. A control point only pulls the curve: the one at y = 50 gives a hop that
+      // peaks at (100 + 2 * 50 + 100) / 4 = 75.
       std::vector<Vec2> path{V(10, 40)};
-      add_quad(path, V(10, 40), V(28, 120), V(46, 100), 8);
+      add_quad(path, V(10, 40), V(36, 44), V(46, 100), 8);
       add_quad(path, V(46, 100), V(62, 50), V(78, 100), 8);
-      add_quad(path, V(78, 100), V(92, 70), V(104, 96), 8);
+      // The last curve rises to the middle of the ball, which is painted over its end.
+      add_quad(path, V(78, 100), V(86, 66), V(96, 46), 8);
       Shape p = polyline(path, 8);
       c.fill(p.grown(4), pal::outline);
       c.fill(p, pal::gold_light);
       c.toon(circle(V(96, 46), 24), pal::gem_green, Toon{.outline = 5});
-      c.fill(ellipse(V(88, 38), V(7, 4)).rotated(-30, V(88, 38)), lighten(pal::gem_green, 0.7f));
+      c.fill(gleam(V(96, 46), V(88, 38), V(7, 4)), lighten(pal::gem_green, 0.7f));
       break;
     }
     case 8: {  // rain shot: a cloud dropping bolts
       for (int i = 0; i < 3; ++i) {
         float x = 34.0f + 30.0f * float(i);
         // The bolts start at row 70, behind the cloud painted next, whose flat base reaches row
-        // 74. Their tops are therefore hidden.
-        Shape bolt = tapered(V(x + 8, 70), V(x - 4, 118), 10, 18);
+        // 74. Their tops are therefore hidden. The round lower end adds 9 below row 112 and the
+        // outline 4 more, which ends at 125, just within the picture.
+        Shape bolt = tapered(V(x + 8, 70), V(x - 4, 112), 10, 18);
         c.toon(bolt, pal::gold, Toon{.outline = 4, .shade = 0, .highlight = 0});
       }
       Shape cloud = circle(V(42, 50), 22) | circle(V(68, 38), 28) | circle(V(94, 52), 20) | rect(R(22, 48, 90, 26), 13);
@@ -220,7 +244,7 @@
     c.fill(bubble, Paint::radial(V(130, 130), 118, Color::hex(0x7fe8ff, 30), Color::hex(0x7fe8ff, 120)));
     c.fill(bubble.ring(10), Color::hex(0xc8f6ff, 220));
     c.fill(bubble.ring(3).moved(0, 0), pal::outline, 0.6f);
-    c.fill(ellipse(V(84, 70), V(34, 16)).rotated(-35, V(84, 70)), Color::hex(0xeafcff, 170));
+    c.fill(gleam(V(130, 130), V(84, 70), V(34, 16)), Color::hex(0xeafcff, 170));
     for (int i = 0; i < 5; ++i) {
       // Five glints 72 degrees apart, beginning at 30. At 92 from the centre and 10 long they stay
       // within the bubble's radius of 118.
@@ -243,7 +267,7 @@
       // of a hexagon's side lies 22 * cos(30) = 19.05 from its centre.
       c.fill(star(p, 6, 22, 19, 0, 0).ring(3), Color::hex(0xe6c2ff, 150));
     }
-    c.fill(ellipse(V(76, 62), V(28, 12)).rotated(-35, V(76, 62)), Color::hex(0xf6eaff, 170));
+    c.fill(gleam(V(112, 112), V(76, 62), V(28, 12)), Color::hex(0xf6eaff, 170));
     add_sprite(lib, "fx.enemy_barrier", std::move(img), {0.5f, 0.5f}, kWorldPixelsPerUnit);
   }
   {  // ice and fire riding on a shot (pointing right, the shot at the pivot)
